The drag threshold test checks how far a pointer must move before a drag begins, but no case covers a drag handler that waives the threshold when it is pressed. Cover short movements with the threshold waived, so that a regression there is noticed.

DragBeginsAtTheThreshold runs a table of movements and thresholds against a plain DragProbe. That probe takes begin, drag and end, but it has no say at the press, so every row runs with the threshold in force. The interface offers more than that: IInitializePotentialDragHandler is called at the press on the drag handler found for it, and it may clear useDragThreshold so that the drag starts with the first movement. If that call were lost, or the flag ignored, this table would still pass.

I extend the table instead of writing a separate test, because the press, move and release steps are the same and the rows can then be compared directly. The probe becomes a DragProbe that also implements IInitializePotentialDragHandler and clears the flag only when a row asks for it. When a row doesn't ask, the probe leaves the flag alone, so the existing rows still rely on the default value of useDragThreshold. Setting the flag to true for those rows would hide a wrong default. The new handler also logs nothing, which matters because the test takes any line in the journal as proof that begin-drag was sent.

A movement of 9.9 px with a threshold of 10 is expected not to begin a drag, since 98.01 is below 100. The same 9.9 px with the threshold waived must begin one, and so must 1 px, which is far below the threshold of 10. At present neither waived combination can be written in the table. The new column defaults to false, so the five existing rows keep their text and their expectations.

The waived rows come last, so the table makes no claim about whether the flag is restored for a later press. The failure message also has to say when a row waives the threshold, because two rows now share 9.9 px and 10 and differ only in that. I leave out a waived press without movement, because the documented promise concerns the first movement.

@@ -48,19 +48,34 @@
     EXPECT_EQ(Take(), (Lines{"A.end(0)", "A.up(0)", "A.click(0)"}));
 }
 
+// Waives the drag threshold at the press when told to. It logs no line for that call.
+class WaivingDragProbe : public DragProbe, public IInitializePotentialDragHandler {
+  public:
+    bool waives = false;
+    void OnInitializePotentialDrag(PointerEventData& e) override {
+        // Otherwise left alone, so that the other presses run with the default.
+        if (waives)
+            e.useDragThreshold = false;
+    }
+};
+
 TEST_F(EventSystemTest, DragBeginsAtTheThreshold) {
     GameObject* a = MakeRect("A", canvas, {0, 0}, {400, 400});
-    Probe<DragProbe>(a, "A");
+    auto* probe = Probe<WaivingDragProbe>(a, "A");
     // Covers both sides of the strict comparison: 9.9 squared is 98.01, below 100, and 10 squared
     // is not. With a threshold of 0 the first movement begins a drag, since 1 is not below 0.
+    // The last two stay short of the threshold and begin because the handler waives it.
     const struct {
         float moved;
         int threshold;
         bool begins;
-    } cases[] = {{9.9f, 10, false}, {10, 10, true}, {25, 10, true}, {4, 3, true}, {1, 0, true}};
+        bool waives = false;
+    } cases[] = {{9.9f, 10, false}, {10, 10, true}, {25, 10, true}, {4, 3, true}, {1, 0, true},
+                 {9.9f, 10, true, true}, {1, 10, true, true}};
     int contact = 0;
     for (const auto& c : cases) {
         events->pixelDragThreshold = c.threshold;
+        probe->waives = c.waives;
         // Each case presses with a new contact at the centre, so no distance carries over from the
         // case before.
         input.TouchDown(++contact, At(0, 0));
@@ -70,7 +85,8 @@
         // The object has only a drag probe, so any line at this point means that begin-drag was
         // sent.
         const bool began = !Take().empty();
-        EXPECT_EQ(began, c.begins) << c.moved << " px, threshold " << c.threshold;
+        EXPECT_EQ(began, c.begins) << c.moved << " px, threshold " << c.threshold
+                                   << (c.waives ? ", waived" : "");
         input.TouchUp(contact);
         Frame();
         // Drops the end-drag line of the cases that began, which would otherwise count as a begin
